MCDMarkBackground does too much in one body. It measures the background from edge scans, falls back to the histogram, logs the average in two places and fills the mask. The margins and the 25-level floor are bare numbers, and every mask pixel is compared twice, once against a double. This makes the choice of level hard to follow and risky to tune. Please separate measuring the background from marking the documents, name those numbers, and let marking use one integer level. The mask, the return values and the logged message texts must stay as they are today.

MCDMarkBackground decides three separate things in one body: how dark the flatbed's background is, which level counts as brighter than it, and which mask bytes become 255. The scan table, the counters found and totals, the flag empty, the double threshold and the mask loop all share one scope. To learn which level a page is marked at, I have to follow all of them together. Nothing here computes a wrong result. The problem is that the rule for the level is spread over the function.

The double threshold shows this best. It is declared without a value, then set either from background_avg + 5.0 or through the pointer passed to HistogramThreshold, which adds 10 itself. The third part of the rule, the floor of 25, appears only inside the pixel loop. So the two margins and the floor sit in three places, and none of them has a name. Whoever wants to adjust one has to find the other two first.

The pixel loop also does more than it needs to. For each byte it evaluates in[c] > threshold, which converts the byte to double, and then in[c] > 25 if the first test holds. Both limits are fixed before the loop starts, so they can be combined once. Since in[c] is an integer, being above a non-negative double is the same as being above that double truncated to an integer. Being above two limits is the same as being above the larger one.

I therefore split the work into two measurements and one marking step. EdgeAverage runs the four scans and returns the average, or -1 when no scan completes. HistogramPeak returns the peak's level, or -1 when there is none. MarkAbove takes one integer level and fills the mask. MCDMarkBackground keeps the decision itself: which measurement applies, which margin goes with it, and the floor.

Using -1 for "not found" suits both helpers. Real levels are never negative: the edge average is built from means of uint8_t values, and the histogram loop starts at level 1. The fallback branch also logs -1.0 as background_avg today, so the return value of EdgeAverage can go straight to the log. One LogMessage call then replaces the two copies, with the same level, prefix and format, and it still comes before the histogram is consulted. Only the number from __LINE__ differs, as it does whenever code moves.

I considered passing the scans' sums around as integers, because each mean is a sum of five bytes times 0.2. I decide against it. Accumulating doubles can leave a total a tiny amount off the exact value, and when the average plus 5.0 falls next to an integer, that amount decides whether a pixel of exactly that level is marked. Each scan therefore still sums its own means, and the scan totals are added in the same order. Truncation happens only once, at the end.

The divisor needs care. A completed scan holds 21 samples, yet the sum is divided by 20 per scan, and the present comment says so openly. It looks like a slip that a tidy-up would correct, but correcting it would lower every edge average by about five percent and change masks. I keep the value, name it kScanDivisor and move the explanation to the constant, where anyone tempted to change it will read it.

Take a page on which exactly one scan completes and every sampled mean is 30. The total is 630, the average 31.5 and the threshold 36.5. Today a pixel of 37 passes both comparisons and becomes 255, while 36 fails the first one. With the integer level, 36.5 truncates to 36, and the larger of 36 and 25 is 36. So 37 is marked and 36 is not, exactly as before.

A darker background exercises the floor. If all four scans complete with means of 10, the totals come to 840, the divisor is 80 and the average is 10.5. The threshold is 15.5 today, but the second comparison keeps everything up to 25 out. In the new form the level is 15 before the floor and 25 after it, so 26 is the first marked value in both. On the histogram path, a peak at 40 gives a limit of 50 both ways, and a peak at 8 gives 18, which the floor raises to 25.

The conversion to int32_t cannot go out of range. A sample is taken only when its mean is below kDarkSide, which is 45.0. Even with the factor of 21 over 20, the average stays below 48, and the margin of 5.0 keeps the sum below 53. The value is also non-negative on that path, because the branch is taken only for background_avg >= 0, so truncation and rounding down agree.

Empty areas need the same result as today: the average logged as -1.0, the message that no black background is found, and a return of 1. The flag empty currently guards the scan loop and the histogram separately. I move the check to the start of both helpers. It cannot be dropped from the histogram, because two negative dimensions multiply to a positive pixel count and the loop would then read the area. HistogramPeak forms the product in 64 bits, as the present call does.

The rule that only full scans count is also stated twice, once where a scan stops and once where its total is taken. A small Complete member on ScanResult expresses it once. RunScan increments samples and then asks Complete, which is the same test as ++result.samples == kSamplesPerScan. I leave the rest of the sampling alone, since it has its own order dependence and the level rule does not require touching it.

MarkAbove writes the same bytes as the present loop: W bytes per row, starting one row down and one column in, so the mask's frame stays untouched. CleanLonePixels still runs afterwards on the mask of W + 2 by H + 2. The early return still happens before any mask byte is written and without the trace's exit line. MultiCropDeskew stores the return value of this function, so 0 and 1 must keep their meaning.

A test should pin the first marked value on each path. For the edge path I would use a fractional threshold such as 36.5 with area pixels of 36 and 37, and a dark background where the floor decides between 25 and 26. For the histogram path, a peak with more than 2000 pixels and patches at ten and eleven levels above it covers the margin. The marked patches must be large enough to survive the clean-up. An empty area should return 1 with both messages in their present order. Such checks hold before and after the change, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 // The black background's level from edge samples or the histogram, the mask of what is brighter,
 // and the clean-up of lone mask pixels.
+#include <algorithm>
 #include <cstddef>
 
 #include "MCDCommon.h"
@@ -11,6 +12,10 @@
 constexpr int kSamplesPerScan = 21;
 constexpr int kEdgeStep = 30;       // an edge: neighbours more than this apart
 constexpr double kDarkSide = 45.0;  // a sample: the dark side's mean below this
+constexpr int kScanDivisor = 20;    // per complete scan, although it holds 21 samples
+constexpr double kEdgeMargin = 5.0;   // a document: more than this above the edge average,
+constexpr int32_t kPeakMargin = 10;   // or more than this above the histogram peak,
+constexpr int32_t kLevelFloor = 25;   // and always above this level
 
 // The lines of one edge scan: line k starts at first + k x lineStep and runs lineLength pixels
 // pixelStep apart.
@@ -24,6 +29,8 @@
 struct ScanResult {
   int samples = 0;
   double total = 0;
+  // Only a scan with all its samples counts towards the average.
+  bool Complete() const { return samples == kSamplesPerScan; }
 };
 
 // The mean of five pixels from p on, step apart, as the scans take it.
@@ -57,23 +64,53 @@
         continue;
       }
       result.total += mean;
-      if (++result.samples == kSamplesPerScan) return result;
+      ++result.samples;
+      if (result.Complete()) return result;
     }
   }
   return result;
 }
 
-// The threshold from the darkest histogram peak of more than 2000 pixels between levels 1 and 69
-// over all pixels but the last; false when there is none.
-bool HistogramThreshold(const uint8_t* area, int64_t pixels, double* threshold) {
+// The black background's average level over the complete ones of four edge scans; -1 when none is.
+double EdgeAverage(const uint8_t* area, int32_t W, int32_t H) {
+  if (W <= 0 || H <= 0) return -1.0;
+  const ptrdiff_t w = W;
+  // Rows left to right; columns W - 1 down to 1 downwards; rows H - 1 up to 1 right to left;
+  // columns 0 to W - 1 upwards.
+  const ScanLines scans[4] = {{0, w, H, 1, W},
+                              {w - 1, -1, W - 1, w, H},
+                              {(H - 1) * w + w - 1, -w, H - 1, -1, W},
+                              {(H - 1) * w, 1, W, -w, H}};
+  int found = 0;
+  double totals = 0;
+  for (const ScanLines& s : scans) {
+    const ScanResult r = RunScan(area, s);
+    if (r.Complete()) ++found, totals += r.total;
+  }
+  return found > 0 ? totals / (kScanDivisor * found) : -1.0;
+}
+
+// The level of the darkest histogram peak of more than 2000 pixels between levels 1 and 69 over
+// all pixels but the last; -1 when there is none.
+int32_t HistogramPeak(const uint8_t* area, int32_t W, int32_t H) {
+  if (W <= 0 || H <= 0) return -1;
+  const int64_t pixels = static_cast<int64_t>(W) * H;
   int64_t hist[256] = {};
   for (int64_t i = 0; i < pixels - 1; ++i) ++hist[area[i]];
   for (int p = 1; p <= 69; ++p)
-    if (hist[p] >= hist[p - 1] && hist[p] >= hist[p + 1] && hist[p] > 2000) {
-      *threshold = p + 10;
-      return true;
-    }
-  return false;
+    if (hist[p] >= hist[p - 1] && hist[p] >= hist[p + 1] && hist[p] > 2000) return p;
+  return -1;
+}
+
+// Marks each pixel of the W x H area above level with 255 and the others with 0; the mask's
+// one-pixel frame is not written.
+void MarkAbove(const uint8_t* area, int32_t W, int32_t H, int32_t level, uint8_t* mask) {
+  const int32_t mw = W + 2;
+  for (int32_t r = 0; r < H; ++r) {
+    const uint8_t* in = area + static_cast<int64_t>(r) * W;
+    uint8_t* out = mask + static_cast<int64_t>(r + 1) * mw + 1;
+    for (int32_t c = 0; c < W; ++c) out[c] = in[c] > level ? 255 : 0;
+  }
 }
 
 // Clears, in place and in row order, each nonzero pixel of mask rows and columns 2 to n - 2 (the
@@ -96,44 +133,24 @@
 
 int32_t MCDMarkBackground(const uint8_t* area, int32_t W, int32_t H, uint8_t* mask) {
   const McdTrace trace(kMcdTierStep, __func__, "MCDMark", kSource, __LINE__);
-  const bool empty = W <= 0 || H <= 0;
-  const ptrdiff_t w = W;
-  // Rows left to right; columns W - 1 down to 1 downwards; rows H - 1 up to 1 right to left;
-  // columns 0 to W - 1 upwards.
-  const ScanLines scans[4] = {{0, w, H, 1, W},
-                              {w - 1, -1, W - 1, w, H},
-                              {(H - 1) * w + w - 1, -w, H - 1, -1, W},
-                              {(H - 1) * w, 1, W, -w, H}};
-  int found = 0;
-  double totals = 0;
-  for (const ScanLines& s : scans) {
-    if (empty) break;
-    const ScanResult r = RunScan(area, s);
-    if (r.samples == kSamplesPerScan) ++found, totals += r.total;
-  }
-  double threshold;
-  if (found > 0) {
-    // Each found scan holds 21 samples, and still the sum is divided by 20 per scan.
-    const double background_avg = totals / (20 * found);
-    LogMessage(kMcdTierStep.level, "", kMcdTierStep.prefix, "\n [%s:%d]  \n background_avg: %f \n", kSource,
-               __LINE__, background_avg);
-    threshold = background_avg + 5.0;
+  const double background_avg = EdgeAverage(area, W, H);
+  LogMessage(kMcdTierStep.level, "", kMcdTierStep.prefix, "\n [%s:%d]  \n background_avg: %f \n", kSource,
+             __LINE__, background_avg);
+  // Pixels are integers: above the truncated level is above the level itself.
+  int32_t level;
+  if (background_avg >= 0) {
+    level = static_cast<int32_t>(background_avg + kEdgeMargin);
   } else {
-    LogMessage(kMcdTierStep.level, "", kMcdTierStep.prefix, "\n [%s:%d]  \n background_avg: %f \n", kSource,
-               __LINE__, -1.0);
-    if (empty || !HistogramThreshold(area, static_cast<int64_t>(W) * H, &threshold)) {
+    const int32_t peak = HistogramPeak(area, W, H);
+    if (peak < 0) {
       LogMessage(kMcdTierStep.level, "", kMcdTierStep.prefix, "\n [%s:%d]  \n %s \n", kSource, __LINE__,
                  "Didn't find black background!");
       return 1;
     }
+    level = peak + kPeakMargin;
   }
-  const int32_t mw = W + 2;
-  for (int32_t r = 0; r < H; ++r) {
-    const uint8_t* in = area + static_cast<int64_t>(r) * W;
-    uint8_t* out = mask + static_cast<int64_t>(r + 1) * mw + 1;
-    for (int32_t c = 0; c < W; ++c) out[c] = in[c] > threshold && in[c] > 25 ? 255 : 0;
-  }
-  CleanLonePixels(mask, mw, H + 2);
+  MarkAbove(area, W, H, std::max(level, kLevelFloor), mask);
+  CleanLonePixels(mask, W + 2, H + 2);
   trace.Out(__LINE__);
   return 0;
 }
